The rules for when a particle system is over are spelled out several times in ParticleSystem. The tolerance on the clock is written separately in the emitting check and in both end checks, ending a draining system is coded in both Stop and Clear, and Advance reaches the same stopped state through two branches. A change to one copy can easily miss the others, and then isEmitting, isPlaying and isStopped would disagree. Please state each of these rules once and make Stop, Clear and Advance simpler to follow. Play, Stop, Clear and the reported times should behave as they do today.

A particle system here is a small state machine with the states Playing, Stopping and Stopped, plus a clock in `time_`. What makes it harder to maintain than it should be is that the question of whether a system is over is answered in several places, each with its own wording. `isEmitting` asks whether `time_ + kSlack < main.duration`, while `Advance` asks twice whether `time_ + kSlack` is at or past some end. These are one comparison and its negation, but a reader has to work that out, and anyone changing how the tolerance is applied has to find all three.

The end of a non-looping system is also buried inside a condition in `Advance`. It is the duration plus the start lifetime, with a negative lifetime counted as zero, and it shares an `if` with a state test and a loop test. I want that sum to have a name and a short explanation, because it is the rule behind `isPlaying` staying true after emission has finished. Both helpers can be free functions in the anonymous namespace: one takes two doubles, and the other takes `ParticleSystem::Main`, which is public. So the header does not have to change.

`Advance` then reduces to a choice of end. A draining system ends at `stopAt_`, a playing one that does not loop ends at its natural end, and a playing one that loops has no end and returns early. Today the two branches both do nothing but set `State::Stopped`, so one assignment is enough. The loop test must apply only to a system that is not draining: a looping system that has been stopped still has to finish at `stopAt_`. The comment about keeping the time belongs on the shared assignment, since neither branch resets `time_` today.

`Clear` repeats what the clear branch of `Stop` does: it sets the state to Stopped and the time to 0. I can have it call `Stop(false, true)` on each draining system instead. The first argument matters. `Clear` already walks the tree when asked to, so passing true would walk each subtree again and could also end children that are playing, which `Clear` leaves running. The guard on `State::Stopping` stays in `Clear` for the same reason. In `Stop` itself, the early `return` after the clear branch becomes an `else if`, so the two outcomes, ending now and starting to drain, read as alternatives.

I considered a private member that performs the transition to Stopped, but it would need a declaration in the header for the sake of two assignments. A free function could not touch the private `state_` without being handed references to it, which is worse than the repetition. Reusing `Stop` needs neither, and it makes the relation between the two public calls explicit.

Take a non-looping system with duration 1 and lifetime 1. At time 1.5 the present code compares 1.5 plus the slack with 2 and leaves it Playing, while `isEmitting` compares with 1 and returns false. With the new lines the natural end is 2, which 1.5 has not reached, and the duration of 1 has been reached, so both answers are the same. For a looping system stopped at 0.4 with lifetime 1, the end is 1.4. At time 1.4 the second branch ends it today, and the single check ends it after the change, with `time()` still reading about 1.4.

The sum stays in double precision through the same cast, and a system within 1e-6 of its end still counts as having reached it. The one theoretical difference is a NaN duration, for which `isEmitting` would now return true instead of false while the system plays. That is not a meaningful setting, so I accept it.

No new behaviour needs a test, but the cases worth pinning down are those the restructuring could break. A stopped looping system should end after its lifetime, and a finished non-looping one should keep its end time. `Clear` on a parent that is draining should return its time to 0 while a playing child carries on. A negative lifetime should end a system at its duration, not before.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr double kSlack = 1e-6;
+
+// Whether a system's clock has come to the given moment. The slack absorbs the rounding of summed
+// frame deltas, so every check against the clock goes through here.
+bool Reached(double time, double moment) { return time + kSlack >= moment; }
+
+// When a non-looping system that nobody stops is over: emission lasts for the duration, and the
+// last particles then live out their lifetime.
+double NaturalEnd(const ParticleSystem::Main& main) {
+  return static_cast<double>(main.duration) + std::max(0.0f, main.startLifetime);
+}
+
 detail::ComponentRegistry<ParticleSystem>& Registry() {
   static detail::ComponentRegistry<ParticleSystem> r;
   return r;
@@ -62,9 +73,7 @@
     if (clear || p.main.startLifetime <= 0) {
       p.state_ = State::Stopped;
       p.time_ = 0;
-      return;
-    }
-    if (p.state_ == State::Playing) {
+    } else if (p.state_ == State::Playing) {
       p.state_ = State::Stopping;
       // Stopping at time 0.4 with a lifetime of 1 sets the end to 1.4. A second Stop without clear
       // finds Stopping and does not push it back.
@@ -75,16 +84,14 @@
 
 void ParticleSystem::Clear(bool withChildren) {
   ForTree(withChildren, [](ParticleSystem& p) {
-    // A playing system is left running; only one that is draining ends here.
-    if (p.state_ == State::Stopping) {
-      p.state_ = State::Stopped;
-      p.time_ = 0;
-    }
+    // A playing system is left running; only one that is draining ends here, as Stop with clear
+    // ends it. ForTree already visits the children, so each system ends just itself.
+    if (p.state_ == State::Stopping) p.Stop(false, true);
   });
 }
 
 bool ParticleSystem::isEmitting() const {
-  return state_ == State::Playing && (main.loop || time_ + kSlack < main.duration);
+  return state_ == State::Playing && (main.loop || !Reached(time_, main.duration));
 }
 
 void ParticleSystem::OnEnable() {
@@ -95,13 +102,11 @@
   if (state_ == State::Stopped || !isActiveAndEnabled() || markedForDestroy()) return;
   if (holdFrame_ == Time::frameCount()) return;
   time_ += main.useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-  if (state_ == State::Playing && !main.loop &&
-      time_ + kSlack >= static_cast<double>(main.duration) + std::max(0.0f, main.startLifetime)) {
-    // The time is kept, so time() reports the end value until the next Play resets it.
-    state_ = State::Stopped;
-  } else if (state_ == State::Stopping && time_ + kSlack >= stopAt_) {
-    state_ = State::Stopped;
-  }
+  const bool draining = state_ == State::Stopping;
+  // A looping system has no end of its own; once stopped it drains like any other.
+  if (main.loop && !draining) return;
+  // The time is kept, so time() reports the end value until the next Play resets it.
+  if (Reached(time_, draining ? stopAt_ : NaturalEnd(main))) state_ = State::Stopped;
 }
 
 namespace detail {
